In the compiled table fuzz target, an input whose bytes equal the bundled ones still rereads the whole item stream corpus when the input before it left a table damaged. Those items were already read through the bundled tables, so such an input should read just its own item, leaving fuzzing time for real damage.

The header comment says that an input with bytes equal to the bundled ones "loads nothing and reads only its own item". The code does not keep to that. The corpus pass at the end depends on `!bAsLoaded` alone, and after a damaging input the tables in memory are not the bundled ones. `bAsLoaded` is therefore false for an input that asks for the bundled state. The damaged table has to be loaded again, which is right, but the same condition then also sends every corpus item through tables that have already had that pass.

I keep the reload and narrow only the condition for the corpus pass: it now also requires that the input's bytes differ from the bundled ones, which is what `bAsBundled` tells. Treating such an input as already loaded would be wrong, because its own item would then be read through the previous input's damage. The comment needs correcting too, since "loads nothing" is false for this case: the input may first have to restore the table. The header already describes a refused table in the same spirit, as the bundled table is loaded again and the input ends there.

Take the five-byte input 00 00 00 00 00, which writes no bytes and carries no item, right after an input whose damage was loaded. With the present condition, `bAsLoaded` is false, so `sReadCorpusItems` runs over the whole corpus. With the new one, `bAsBundled` is true, so `bNewDamage` is false and the corpus is skipped. If the same input follows one that left the tables as bundled, `bAsLoaded` is true and the corpus is skipped both before and after. An input with new, accepted damage has both flags false and still gets the full pass.

What is given up is a corpus pass straight after a restore. I accept that, because the input's own item is still read through the restored table. A check should run a damaging input, then one with no damage, then a different damaging one, and pin down that the corpus is read for the first and third but not for the second.

@@ -20,9 +20,12 @@
 // table is loaded again and the input ends there.
 //
 // An input that damages the tables just as they are loaded (the same bytes
-// at the same place as the input before, or bytes equal to the bundled ones)
-// loads nothing and reads only its own item: the corpus items were read
-// through these tables already.
+// at the same place as the input before) loads nothing and reads only its own
+// item: the corpus items were read through these tables already. An input
+// whose bytes equal the bundled ones reads only its own item too, after the
+// table that an input before it left damaged, if any, is loaded again from its
+// bundled file: the corpus items were read through the bundled tables before
+// the first input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -288,7 +291,11 @@
     HPALUPOOL hPool = PaluCreatePool("compiled table fuzz");
     const size_t nItemAt = sgcInputHeader + nPatch;
     sReadItem(hPool, pData + nItemAt, nSize - nItemAt);
-    if (!bAsLoaded)
+    // Only damage that this input loaded is new to the corpus items: they were
+    // read through the bundled tables once, also when this input had to load
+    // those again.
+    const bool bNewDamage = !bAsLoaded && !bAsBundled;
+    if (bNewDamage)
     {
         sReadCorpusItems(hPool, tBundled);
     }
